GetKnotParameter on spline data answers for a knot's position and tangents, but not for its independent-tangents switch, interpolation or four locks. Reading those ids should return the current value and mark the access as done, so that an editor can show the settings it writes.

GetKnotParameter turns the parameter id into a sub-id with KnotSubId and switches on it. Only the six coordinate sub-ids, from SPLINE_KNOT_PARAM_X to SPLINE_KNOT_PARAM_RIGHT_Y, have a case. SPLINE_KNOT_PARAM_INDEPENDENT, SPLINE_KNOT_PARAM_INTERPOLATION and the four lock ids fall into default, whose continue skips the write to out. The function still returns true, so a caller only learns from the missing SPLINE_DESCFLAGS_DONE that it received nothing. The set side does accept such ids: a test writes SPLINE_KNOT_PARAM_LOCK_Y with an Int32 value of 1.

The local v is a Float64, which suits coordinates but not these fields. Converting them to Float would be the smallest step, but GeData getters return a fallback for another type, so GetBool or GetInt32 on the result would not deliver the setting. I therefore make v a GeData. The existing coordinate assignments still produce Float values through the converting constructor, while interpolation and the switches become Int32, the tag that GeData also uses for Bools. A small helper reduces a flag bit to 1 or 0, because the raw masked value, such as 0x40, would expose the storage layout.

Take a knot with id 2, flags 0x20040 and interpolation 2. Reading id 11209 gives sub-id 9; today out stays as it was and SPLINE_DESCFLAGS_DONE is not set, whereas afterwards out is Int32 1 and the bit is set. Id 11206 then gives Int32 0, because 0x10 is clear, and id 11207 gives Int32 2. Id 11203 returns the left tangent y as a Float both before and after.

An id that belongs to no knot, or a sub-id above 11, still reaches default and leaves out and flags alone. A caller that relied on the six settings being unanswered would notice the difference, but SPLINE_DESCFLAGS_DONE is meant to mark handled ids. A test should pin down the value and type for a set and a cleared switch, the interpolation, and an unused sub-id such as 12 that stays unhandled.

@@ -16,6 +16,11 @@
   return (s >= 0 && s < SPLINE_PARAM_KNOT_STRIDE) ? Int32(s) : -1;
 }
 
+// 1 when the flag bit is set in the knot, else 0: the form in which GeData holds a Bool.
+Int32 KnotFlagValue(const SplineKnotData& knot, Int32 bit) {
+  return (knot.flags & bit) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Returns true even when no knot owns the id. In that case out and flags stay as they were, so a
@@ -30,7 +35,8 @@
   for (Int64 i = 0; i < _knots.GetCount(); ++i) {
     const SplineKnotData& k = _knots[i];
     const Int32 s = KnotSubId(k, id);
-    Float64 v = 0.0;
+    // Coordinates are given as Float, the interpolation and the switches as Int32.
+    GeData v;
     switch (s) {
       case SPLINE_KNOT_PARAM_X: v = k.position.x; break;
       case SPLINE_KNOT_PARAM_Y: v = k.position.y; break;
@@ -38,11 +44,17 @@
       case SPLINE_KNOT_PARAM_LEFT_Y: v = k.leftTangent.y; break;
       case SPLINE_KNOT_PARAM_RIGHT_X: v = k.rightTangent.x; break;
       case SPLINE_KNOT_PARAM_RIGHT_Y: v = k.rightTangent.y; break;
+      case SPLINE_KNOT_PARAM_INDEPENDENT: v = KnotFlagValue(k, SPLINE_KNOT_INDEPENDENT_TANGENTS); break;
+      case SPLINE_KNOT_PARAM_INTERPOLATION: v = k.interpolation; break;
+      case SPLINE_KNOT_PARAM_LOCK_X: v = KnotFlagValue(k, SPLINE_KNOT_LOCK_X); break;
+      case SPLINE_KNOT_PARAM_LOCK_Y: v = KnotFlagValue(k, SPLINE_KNOT_LOCK_Y); break;
+      case SPLINE_KNOT_PARAM_LOCK_ANGLE: v = KnotFlagValue(k, SPLINE_KNOT_LOCK_TANGENT_ANGLE); break;
+      case SPLINE_KNOT_PARAM_LOCK_LENGTH: v = KnotFlagValue(k, SPLINE_KNOT_LOCK_TANGENT_LENGTH); break;
       // Sub-id -1 lands here too; the continue belongs to the for loop and skips the write to out
       // below.
       default: continue;
     }
-    out = GeData(Float(v));
+    out = v;
     flags |= SPLINE_DESCFLAGS_DONE;
   }
   return true;
